FormataCampo currently mixes two jobs in one long switch. It converts dates, whole numbers and decimals inline, and between those conversions it decides emptiness, alerts, limits and padding. The date patterns are spread over three branches, the integer branch parses through a lambda inside a conditional expression, and the decimal branch carries its own try block.

Please restructure it so that these conversions stand apart from the field rules and each date or time pattern can be found in one place. This makes the function safer to extend. Texts, emptiness flags, alerts, limits and exceptions must stay exactly as they are.

FormataCampo answers two different questions in the same lines. The first is how a value is written: a date in a pattern, a number with fixed places, an integer without its leading zeros. The second is what the field rules say about that text: whether it counts as empty, whether the limits move, whether zeros are added. A reader who wants to check one of them has to read through the other.

The date branches show this best. A local lambda, datePart, reads the value, decodes it, walks the pattern and returns a pair of text and TDateTime. The pair exists only because the callers need the date again for the emptiness test. The time branch then decodes the same value a second time, since it needs hour, minute and second, which datePart has already computed and thrown away.

The patterns themselves sit in three places: a chain of conditional expressions for the five plain dates, a second conditional for tcDatHor and tcDatHorCFe, and a third for tcHor and tcHorCFe. In the chain, tcDatBol is the last alternative without being named beside its pattern "DMY". Another date kind would have to be squeezed into that chain, and forgetting to do so would silently give it the "DMY" pattern.

The integer branch has a smaller problem of the same sort. TryStrToInt wants an int and TryStrToInt64 wants a std::int64_t, so the code calls a lambda on the spot inside a conditional expression to bridge the two. The result is correct, but the reader has to unpick it to learn that the branch only normalises the text or falls back to "0".

The decimal branch declares v and inteiro, fills them in one of two ways inside a try, and resets both in the catch. Those variables stay live until the suppression step further down. What the branch really needs from the conversion is three facts: the text, the numeric value and whether the value is whole.

I want the conversions in the unnamed namespace and the rules left in FormataCampo. MascaraDataHora maps a kind to its pattern, TextoDataHora writes decoded parts in a pattern, TextoInteiro normalises an integer text, and EscreveDecimal returns a small struct, DecimalEscrito, with the three facts. Nothing outside this file has to know about them, so the header stays as it is.

I considered going further and having one function per family that returns a finished CampoFormatado. I prefer not to. The emptiness rules depend on ocorrencias, the decimal rule changes min and max through references, and padding must come after both. Passing all of that into helpers would only move the mixture elsewhere. Keeping the rules in the switch also preserves their order in plain sight, and that order matters, because padding a "0" first would hide it from the emptiness test.

For the dates, TextoDataHora takes DateTimeParts instead of the variant. The time branch can then decode once and use the same parts for the text and for the midnight test. The date branch keeps its own TDateTime for dataZero. With the pattern lookup separated, the five plain dates and the two date-times have identical bodies, so they become one group of case labels. The time kinds stay apart because their emptiness rule is different.

A date-time of 0.5 shows that the two rules must not be merged. As tcDatHor it gives "1899-12-30T12:00:00" today and is marked empty, because its day part is zero. As tcHor it gives "12:00:00" and is not empty, because the hour is 12. Under the new code the patterns come from MascaraDataHora, but dataZero still decides the first case and the hour, minute and second test still decides the second, so both results are unchanged.

For an integer, take tcInt with the text " +07" and min 3. Today the lambda parses 7, the text becomes "7", the emptiness test sees something other than "0", and padding gives "007". In the new code TextoInteiro returns the same "7" and the two later steps are the same lines as before. A text such as "abc" does not parse, so it still becomes "0" and is empty only when ocorrencias is 0. The int and 64-bit paths remain separate parses, so a number too large for an int should still become "0" as tcInt while passing as tcInt64.

For a decimal, take a Currency with raw 125000 as tcDe2. The present code writes "12.50" from the scaled integer, records 12.5 as the value and finds it not whole, because 125000 is not a multiple of Currency::Scale. EscreveDecimal returns exactly those three facts, so suppression leaves "12.50" alone. A raw of 120000 is whole, and with suppression the text is rewritten with no places as "12", through the same FormatDecimal call on the returned value.

The failure path needs care. The catch today gives the fixed text "0.00", a zero value and a whole number, whatever the kind's places or the separator. That looks a little odd for a comma separator, but callers may compare documents or alerts against it, so I keep the literal text. The try must also cover only the conversion. The call to alerta stays outside it, as now, so an exception thrown by a callback is not mistaken for an unreadable number. Dates have no catch at all, and AsDateTime still raises straight out of FormataCampo.

Both writers, the one in Gerador.cpp and the one in QvXmlWriter.cpp, pass their limits to FormataCampo and then hand them to MensagemTamanho. The raised limits are therefore part of the contract, and I leave the two increments and their position untouched. I also include algorithm for std::min, which the decimal check uses, and exception for the handler in EscreveDecimal, so neither relies on another header bringing them in.

Tests should pin the visible behaviour instead of the helpers. One case for each of the nine date and time kinds with a date whose day, month and year all differ would catch a swapped pattern. Beside that I would check the 0.5 value as tcDatHor and as tcHor, the " +07" integer, an unparseable decimal with a comma separator, and a whole and a fractional Currency with suppression on and off, including the values of min and max afterwards.

@@ -4,14 +4,17 @@
  * result against the size limits. The order matters, because formatting a decimal may raise the
  * caller's limits, and the raised ones are those to measure with. FormataAlerta places a message
  * in a template, while DecideCNPJouCPF separately sorts a taxpayer number by its digit count. No
- * state is kept between calls.
+ * state is kept between calls. The conversions of dates, whole numbers and decimals are helpers in
+ * the unnamed namespace; FormataCampo keeps the rules on emptiness, alerts, limits and padding.
  */
 #include "fiscal/base/TypedField.h"
 
 #include "fiscal/base/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace qvfiscal {
 
@@ -33,6 +36,42 @@
 
 // Only the day part counts, so a bare time of day with day zero is still an empty date.
 bool dataZero(TDateTime v) { return DateOf(v) == 0; }
+
+// The pattern of each date or time kind, as TextoDataHora reads it; empty for the other kinds.
+const char* MascaraDataHora(TQvTipoCampo tipo)
+{
+    switch (tipo) {
+    case tcDat: return "Y-M-D";
+    case tcDatCFe: return "YMD";
+    case tcDatVcto: return "D/M/Y";
+    case tcDatUSA: return "M/D/Y";
+    case tcDatBol: return "DMY";
+    case tcDatHor: return "Y-M-DTh:m:s";
+    case tcDatHorCFe: return "YMDhms";
+    case tcHor: return "h:m:s";
+    case tcHorCFe: return "hms";
+    default: return "";
+    }
+}
+
+// Writes the parts in a pattern in which letter case matters: M is the month and m the minute.
+// Characters without a meaning, such as T or a dash, are copied.
+std::string TextoDataHora(const DateTimeParts& p, const char* mascara)
+{
+    std::string out;
+    for (const char* c = mascara; *c; ++c) {
+        switch (*c) {
+        case 'Y': out += four(p.year); break;
+        case 'M': out += two(p.month); break;
+        case 'D': out += two(p.day); break;
+        case 'h': out += two(p.hour); break;
+        case 'm': out += two(p.minute); break;
+        case 's': out += two(p.second); break;
+        default: out += *c;
+        }
+    }
+    return out;
+}
 
 // Filled with leading zeros up to `min` characters; most texts are long
 // enough already and are left as they are, without a copy.
@@ -42,6 +81,44 @@
     // length.
     if (min > 0 && Utf8Length(texto) < static_cast<std::size_t>(min))
         texto = PadLeft(texto, static_cast<std::size_t>(min));
+}
+
+// Writing the parsed number back drops blanks, a plus sign and leading zeros; text that does not
+// parse becomes "0". A tcInt must fit an int, any other kind 64 bits.
+std::string TextoInteiro(TQvTipoCampo tipo, const std::string& text)
+{
+    if (tipo == tcInt) {
+        int i = 0;
+        return TryStrToInt(text, i) ? std::to_string(i) : "0";
+    }
+    std::int64_t v = 0;
+    return TryStrToInt64(text, v) ? std::to_string(v) : "0";
+}
+
+// A decimal as first written, with what the field rules still need to know of its value.
+struct DecimalEscrito {
+    std::string texto;
+    double valor = 0;
+    bool inteiro = false; // no fraction
+};
+
+DecimalEscrito EscreveDecimal(const TQvVariant& valor, int casas, char decimalChar)
+{
+    try {
+        if (valor.kind() == TQvVariant::Kind::Currency) {
+            // Currency is formatted from its scaled integer, so no binary rounding enters: raw
+            // 125000 at scale 4 is exactly 12.5, written "12.50" with two places.
+            const Currency c = valor.AsCurrency();
+            return {FormatDecimalScaled(c.raw(), 4, casas, decimalChar), c.toDouble(),
+                    c.raw() % Currency::Scale == 0};
+        }
+        const double v = valor.AsDouble();
+        return {FormatDecimal(v, casas, decimalChar), v, std::trunc(v) == v};
+    } catch (const std::exception&) {
+        // A value that cannot be read as a number goes on as a whole zero instead of stopping
+        // the document.
+        return {"0.00", 0, true};
+    }
 }
 
 } // namespace
@@ -71,26 +148,6 @@
                             const std::function<void(const std::string&)>& alerta)
 {
     CampoFormatado r;
-    // Builds the text from a shape in which letter case matters: M is the month and m the minute.
-    // Characters without a meaning, such as T or a dash, are copied. The date is returned too, so
-    // that the caller can test it for emptiness.
-    auto datePart = [&](const char* shape) {
-        const TDateTime v = valor.AsDateTime();
-        const DateTimeParts p = DecodeDateTime(v);
-        std::string out;
-        for (const char* c = shape; *c; ++c) {
-            switch (*c) {
-            case 'Y': out += four(p.year); break;
-            case 'M': out += two(p.month); break;
-            case 'D': out += two(p.day); break;
-            case 'h': out += two(p.hour); break;
-            case 'm': out += two(p.minute); break;
-            case 's': out += two(p.second); break;
-            default: out += *c;
-            }
-        }
-        return std::make_pair(out, v);
-    };
 
     switch (tipo) {
     case tcStr:
@@ -114,52 +171,30 @@
             alerta(MsgConteudoInvalido);
         break;
     case tcInt:
-    case tcInt64: {
-        const std::string text = valor.AsString();
-        std::int64_t v = 0;
-        bool ok = tipo == tcInt ? [&] {
-            int i = 0;
-            bool good = TryStrToInt(text, i);
-            v = i;
-            return good;
-        }()
-                                : TryStrToInt64(text, v);
-        // Writing the parsed number back drops blanks, a plus sign and leading zeros; text that
-        // does not parse becomes "0". With min 3, " +07" turns into "7" and then "007".
-        r.texto = ok ? std::to_string(v) : "0";
+    case tcInt64:
+        // With min 3, " +07" turns into "7" here and into "007" by the padding.
+        r.texto = TextoInteiro(tipo, valor.AsString());
         // Must precede the padding, which would hide the "0". A zero is empty only for an optional
         // field, one with ocorrencias 0.
         r.vazio = r.texto == "0" && ocorrencias == 0;
         ZerosAEsquerda(r.texto, min);
         break;
-    }
     case tcDat:
     case tcDatCFe:
     case tcDatVcto:
     case tcDatUSA:
-    case tcDatBol: {
-        const char* shape = tipo == tcDat       ? "Y-M-D"
-                            : tipo == tcDatCFe  ? "YMD"
-                            : tipo == tcDatVcto ? "D/M/Y"
-                            : tipo == tcDatUSA  ? "M/D/Y"
-                                                : "DMY";
-        auto [text, v] = datePart(shape);
-        r.texto = text;
-        r.vazio = dataZero(v);
-        break;
-    }
+    case tcDatBol:
     case tcDatHor:
     case tcDatHorCFe: {
-        auto [text, v] = datePart(tipo == tcDatHor ? "Y-M-DTh:m:s" : "YMDhms");
-        r.texto = text;
+        const TDateTime v = valor.AsDateTime();
+        r.texto = TextoDataHora(DecodeDateTime(v), MascaraDataHora(tipo));
         r.vazio = dataZero(v);
         break;
     }
     case tcHor:
     case tcHorCFe: {
-        auto [text, v] = datePart(tipo == tcHor ? "h:m:s" : "hms");
-        const DateTimeParts p = DecodeDateTime(v);
-        r.texto = text;
+        const DateTimeParts p = DecodeDateTime(valor.AsDateTime());
+        r.texto = TextoDataHora(p, MascaraDataHora(tipo));
         // Midnight counts as empty whatever the day; milliseconds are ignored.
         r.vazio = p.hour == 0 && p.minute == 0 && p.second == 0;
         break;
@@ -179,29 +214,9 @@
     case tcDe8:
     case tcDe10: {
         const int casas = CasasDecimais(tipo);
-        double v = 0;
-        bool inteiro = false;
-        try {
-            if (valor.kind() == TQvVariant::Kind::Currency) {
-                const Currency c = valor.AsCurrency();
-                v = c.toDouble();
-                // Currency is formatted from its scaled integer, so no binary rounding enters: raw
-                // 125000 at scale 4 is exactly 12.5, written "12.50" with two places.
-                r.texto = FormatDecimalScaled(c.raw(), 4, casas, decimalChar);
-                inteiro = c.raw() % Currency::Scale == 0;
-            } else {
-                v = valor.AsDouble();
-                r.texto = FormatDecimal(v, casas, decimalChar);
-                inteiro = std::trunc(v) == v;
-            }
-        } catch (const std::exception&) {
-            // A value that cannot be read as a number goes on as a whole zero instead of stopping
-            // the document.
-            v = 0;
-            r.texto = "0.00";
-            inteiro = true;
-        }
-        r.vazio = v == 0 && ocorrencias == 0;
+        const DecimalEscrito d = EscreveDecimal(valor, casas, decimalChar);
+        r.texto = d.texto;
+        r.vazio = d.valor == 0 && ocorrencias == 0;
         // (a) more places than allowed after the separator.
         if (auto sep = r.texto.find(decimalChar); sep != std::string::npos) {
             // The start is clamped to the text's length because substr throws beyond it. For one
@@ -216,8 +231,8 @@
         // it, both limits grow by one to make room for the separator. With min 4 and two places,
         // 1.5 gives "1.50", and the raised min of 5 pads it to "01.50".
         if (suprimirDecimais) {
-            if (inteiro)
-                r.texto = FormatDecimal(v, 0, decimalChar);
+            if (d.inteiro)
+                r.texto = FormatDecimal(d.valor, 0, decimalChar);
         } else {
             ++min;
             ++max;
